When a run without --journal finds its usual journal in use by another run of the same command, or has no usual journal path at all, it carries on silently without a journal it could resume. If it is then interrupted, it still advises --resume, which cannot continue it. Users should be told at the start that the run cannot be resumed, and an interrupt should give advice that works.

openJournal accepts that a run may have no journal that outlives it. When m_lock.take fails and the run is neither resumed nor named, it clears m_path and goes on to makeJournal. When m_path is empty from the start, the condition skips the lock and the run goes on in the same way. The trailing comment admits that the run cannot be resumed, but that is said only in the source. At the other end, execute prints the --resume advice after every interrupt that left items unended, without looking at m_path.

That advice is wrong for such a run. A Journal with an empty path is a private file that nobody can resume, so --resume would either find nothing or pick up the journal of the other run. I therefore want two things: a note while the user can still stop and name a journal, and a closing message that depends on whether there is a path. The note alone is not enough, because printNote is silent with --quiet and may have scrolled away by the time of the interrupt. The closing message alone comes too late to help.

Refusing to start when the lock is taken would be simpler, but it would break running the same command twice at once, which the code deliberately allows. A new member that records why there is no journal would need a change to the class declaration, and m_path already carries what execute needs. In openJournal the two causes get separate notes, because one can name the locked file and the other has no path to name. An empty path there can only belong to an unnamed, fresh run: a named journal has a path, and resuming without an existing journal should already have been refused earlier. The locked note has to be formatted before m_path.clear(), otherwise it would lose the file name.

Take 10 keys, a journal locked by a concurrent run, and an interrupt after 4 items are done. At present nothing is said at the start, and the end reads "qelfmt: interrupted: 4 of 10 done; give the same command with --resume to go on". With the change, the note names the journal and says that another run of the same command is at work with it, and the end reads "qelfmt: interrupted: 4 of 10 done; this run cannot be resumed; the same command starts over". With a usable journal and the same counts, the closing line stays exactly as it is today.

A test should hold the lock on the usual journal, start the same command, and check for the note on the standard error and for the new ending after an interrupt. A second case should have no usual journal path and expect the other note. A third should interrupt an ordinary run and pin the old text. Exit statuses do not change, since end.interrupted is set as before. The visible differences are the two notes, which --quiet suppresses, and the ending for runs whose path is empty.

@@ -104,8 +104,17 @@
         if (resume || named)
             throw Problem(m_path + ": another run is at work with it: wait for its end");
         // An unnamed journal that is locked by a concurrent run of the same command is left to
-        // that run; this run goes on with an empty path.
+        // that run; this run says so and goes on with an empty path. The note comes first, while
+        // the path can still be named.
+        printNote(m_options,
+                  fmt::format("{}: another run of the same command is at work with it: if this run "
+                              "is interrupted it cannot be resumed; --journal names another file",
+                              m_path));
         m_path.clear(); // the same command twice at a time: this one cannot be resumed
+    } else if (m_path.empty()) {
+        // Only a fresh run without --journal comes here: usualJournal found no place for its file.
+        printNote(m_options, "no folder for the journal can be made: if this run is interrupted it "
+                             "cannot be resumed; --journal names a file for it");
     }
     makeJournal(command, keeping);
 }
@@ -200,9 +209,12 @@
     m_interrupted = end.interrupted;
     if (!end.interrupted) return end;
     progress.clear();
-    fmt::print(stderr,
-               "qelfmt: interrupted: {} of {} done; give the same command with --resume to go on\n",
-               done, m_keys.size());
+    // With an empty path the journal ends with this process: --resume would find nothing, or the
+    // journal of another run.
+    const std::string advice = m_path.empty()
+                                   ? "this run cannot be resumed; the same command starts over"
+                                   : "give the same command with --resume to go on";
+    fmt::print(stderr, "qelfmt: interrupted: {} of {} done; {}\n", done, m_keys.size(), advice);
     return end;
 }
 
